The restore token's writer, `write_portal_token`, is promised to put the token in place with mode 0600 through a temporary file and a rename. The checks on the finished file sit behind a whole portal conversation, and that test does not show what happens when the path already holds a read-only file or a symbolic link. Please test the writer directly for an empty path, a longer file open to everybody, a read-only file and a link whose target must stay untouched. The test where saving is impossible should also show that no temporary appears beside the obstacle.

The checks on the saved token sit in a test that runs a portal thread and reads the file once a stream arrives. They compare the content with "fresh-token", mask the mode down to the nine access bits, and list the parent folder to catch a stray temporary. These are the right properties to check, but they are examined for one starting state, and only after a complete D-Bus conversation. If the writer breaks, the failure appears in a test that also depends on the mock and on the thread.

I know of the program that `write_portal_token` takes a path and a token, that it promises to write 0600 through a temporary file and a rename, and that it ignores errors. That promise says more than the current assertions pin down. A rename replaces the directory entry, so the previous file's mode, length and type should have no influence on the result. An implementation that opened the existing path and truncated it could still produce the right text there, yet it would behave differently for a read-only file or a symbolic link. Those two states are therefore the most useful ones to add.

I call the writer directly, in the same `PortalToken` suite that already reads odd files without a portal. The alternative is to prepare each state in the fixture and launch a thread for every one, but that adds start-up and waiting without checking anything more about the file. The conversation tests keep their role, which is to show that the thread saves the token at all. The direct test needs just a `ScratchFolder`, so it also runs on a machine without a dbus-daemon.

The mode check and the folder listing are now needed in more than one test, so I move them into two small helpers, `access_bits` and `names_in`, beside the other file helpers. `access_bits` keeps the mask with `fs::perms::all`, so set-id and sticky bits stay out of the comparison as they do today. `names_in` returns the names in whatever order the directory iterator gives them. That is enough because every expected listing holds exactly one name. The existing test asserts the same values through these helpers, so it loses no strictness.

Take a file of 100 `x` characters with mode 0777. After writing "new-token", the content must be those nine characters, with no remaining `x`, and the access bits must be 0600. A writer that reused the old file would keep 0777 unless it changed the mode separately. With a file of mode 0400, opening it for writing normally fails for an ordinary user, and since errors are ignored the old text "old" would silently remain. The rename needs write permission on the folder instead, so "new-token" is expected there too.

The link case needs some care, because both `slurp` and `access_bits` follow links. If the writer went through the link, reading the path would still give "new-token" and the test could miss it. I therefore check `fs::symlink_status`, which describes the entry itself, and require a regular file. Afterwards the link's target must still read "not ours". The target lives outside the token's folder, so the listing there can still demand the single name `extend-portal-token`.

I create the token's folder before the first write. Whether the writer itself or its caller makes missing folders is a separate question, and the declared promise does not settle it, so I leave it out of the direct test. Each write is also followed by `read_portal_token`, so the test covers the round trip as well as the raw bytes. A `SCOPED_TRACE` label names the starting state when an assertion fails.

The test for a token that cannot be saved now confirms a stream and that the obstacle still reads "in the way". It would not notice a temporary left next to that obstacle in `.config`. Listing `.config` and expecting only "Tandemdesk" closes that gap. The thread saves the token before it hands over the stream, as the neighbouring test already relies on, so the listing after `wait_reply` is not a race. No new include should be necessary, since the helpers use the filesystem, string and vector facilities already in use here.

@@ -83,6 +83,16 @@
     // The temporary stream closes at the end of this statement, so the content is written out
     // before a portal thread can read it.
     std::ofstream(p, std::ios::binary) << content;
+}
+
+// The nine access bits; set-id and sticky bits are left out.
+fs::perms access_bits(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+
+// The names of a folder's entries, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    return names;
 }
 
 class ScratchFolder {
@@ -475,12 +485,9 @@
     // Read as soon as the reply arrives, so this relies on the token being saved before the stream
     // is handed over.
     EXPECT_EQ(slurp(token_file()), "fresh-token");
-    // The mask leaves out set-id and sticky bits and compares just the nine access bits with 0600.
-    EXPECT_EQ(fs::status(token_file()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(access_bits(token_file()), fs::perms::owner_read | fs::perms::owner_write);
     // Listing the folder would reveal a temporary file left beside the token.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(token_file().parent_path())) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"extend-portal-token"});
+    EXPECT_EQ(names_in(token_file().parent_path()), std::vector<std::string>{"extend-portal-token"});
     stop_sender = {};
     EXPECT_TRUE(joins_within(5s));
 
@@ -510,6 +517,8 @@
     launch();
     EXPECT_TRUE(std::holds_alternative<PortalStream>(wait_reply()));
     EXPECT_EQ(slurp(scratch.path() / ".config/Tandemdesk"), "in the way");
+    // No temporary was left beside the obstacle either.
+    EXPECT_EQ(names_in(scratch.path() / ".config"), std::vector<std::string>{"Tandemdesk"});
 }
 
 // Where the token lives: an absolute XDG_CONFIG_HOME, else HOME's .config; neither, no token at
@@ -568,6 +577,41 @@
     }
 }
 
+// The writer called directly: the file or link at the token's path gives way to a new 0600 file.
+TEST(PortalToken, WrittenTokenReplacesWhatStoodThere) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const auto file = scratch.path() / "folder/extend-portal-token";
+    const auto write_and_check = [&](const char* label) {
+        SCOPED_TRACE(label);
+        write_portal_token(file, "new-token");
+        // symlink_status looks at the entry itself, where the checks below would follow a link.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        EXPECT_EQ(slurp(file), "new-token");
+        EXPECT_EQ(access_bits(file), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"extend-portal-token"});
+        EXPECT_EQ(read_portal_token(file), "new-token");
+    };
+    fs::create_directories(file.parent_path());
+    write_and_check("no file");
+
+    put(file, std::string(100, 'x'));
+    fs::permissions(file, fs::perms::all);
+    write_and_check("longer and open to everybody");
+
+    put(file, "old");
+    fs::permissions(file, fs::perms::owner_read);
+    write_and_check("read-only");
+
+    // Outside the token's folder, so that the listing there still holds one name.
+    const auto elsewhere = scratch.path() / "elsewhere";
+    put(elsewhere, "not ours");
+    fs::remove(file);
+    fs::create_symlink(elsewhere, file);
+    write_and_check("link");
+    EXPECT_EQ(slurp(elsewhere), "not ours");
+}
+
 // Files that are no token, read directly: none of them yields one or blocks.
 TEST(PortalToken, OddFilesGiveNoTokenAndNeverBlock) {
     ScratchFolder scratch;
